The partial present test plays its frames against one kind of window only, a back buffer that keeps the last frame, and it refreshes that buffer whole after each frame. Back buffers that come back several presents old, with an unknown age or with lost content go untested against real pixels, and so does an exposed window. The part of the window handed to the screen is not checked either. Please cover these cases for the same stage sizes, so that stale pixels on such platforms fail a test. Keep the existing check.

The present test builds a `PresentHistory` with `BackBuffer::Kept`, and for each frame it asks `history.next` for a region with `whole` set to `false` and a buffer age of 0. It presents `region.copy`, reads the default framebuffer into `partly`, presents the whole drawable and compares the two readings. That is a sound check, but it exercises a single path through the history.

The header of `PresentHistory` describes three kinds of back buffer: `Kept`, `Aged` and `Lost`. `WindowPresenter` can return an aged buffer when it swaps through EGL, so the aged path is what a real window probably runs on many machines. That is also the path where a mistake shows as flicker or leftover pieces, because the buffer has missed one or more frames and the history has to add their damage up.

There is a second gap in the same loop. The whole refresh that serves as the reference is also what the window holds when the next frame begins. The buffer is therefore always exactly one frame old and completely repaired, and no frame ever starts from the result of an earlier partial refresh. `region.show`, the part handed to the window, is not read at all.

Take an unscaled stage in frame 9, with a buffer that is two presents old. The buffer should hold frame 7, where `mover` stands at x 24.5 and y 15.75, while in frame 9 it stands at 31.5 and 20.25. The pixels of frame 7's `mover` became stale when frame 8 was drawn, so the damage of frame 9 alone need not cover them. Under the present lines the window holds frame 8 and the age passed is 0, so this situation never arises. With the simulated window, frame 7 is put back, the age passed is 2, and a region that forgets frame 8 can leave stale pixels for the comparison to count.

The hidden test window gives me no control over ages, so I want the test to play the platform's part itself. A small class, `SimulatedWindow`, keeps the last presented back buffers in textures and puts one of them back into the default framebuffer when a frame starts. It also keeps a `Picture` of the screen, into which only the rectangles of `region.show` are copied. Comparing that picture with a whole refresh checks the second half of `PresentRegion`.

I considered a second `Renderer` that lags behind and presents the older frame. That needs a second tree, and it replaces the partly refreshed buffer with a freshly drawn one, which hides the accumulation I want to keep. Storing the buffer just after the partial present is closer to a real swap chain, and `glBlitFramebuffer` does it without involving the renderer.

The blits must not disturb the renderer's GL state. The scissor test clips a blit, so the copy disables it and turns it back on if it was on. The copy leaves framebuffer 0 bound, as the loop already does before its second present. The textures are created before the renderer, so no texture binding changes while the renderer is alive, and they are released after it.

A buffer that has never been presented needs content as well. One extra texture holds plain magenta, and age 0 hands that out. The first frames of an aged window get it until a frame old enough exists, and a lost buffer gets it every time. With six buffers, frames 0 to 5 start from magenta with a reported age of 0, and frame 6 starts from frame 0, which still sits in slot 0 of the ring. Magenta also reads the same when red and blue are swapped, so the byte order of `uploadPicture` does not matter.

The ages should run from 1 to 6. `PresentHistory` remembers four presents and refreshes older buffers whole, so this range crosses that limit in both directions. A constant age is not enough, though, because a compositor may hold on to a buffer for a while. One more run takes its ages in turn from a mixed list that contains 0, so known and unknown ages follow each other within one history.

Exposure fits into the same loop. In frame 4 the simulated screen is overwritten with magenta and `whole` is passed as `true`. The history promises to refresh and show everything then, so the screen has to match the reference again in that very frame. Under the present lines the argument is a constant `false`, and the promise is not touched. Frame 4 is early enough that frames 8 to 11 can still be partial for a buffer of age 4.

The kept buffer stays covered under its existing test name. It now starts each frame from the buffer the previous partial present left, and the age handed to the history is still 0 for it, because the age only means something for `Aged`. The lost buffer also passes 0. The comparison between `partly` and the whole refresh stays as it is for every kind.

To avoid four copies of the scene, the body of the existing test becomes a function, `presentFrames`, which takes the kind of buffer and the ages. The stage sizes, the nodes and their motion remain unchanged. `corner` toggles in every frame, so each frame has something to redraw, and the aged cases do not depend on what the history does when nothing changed.

Row order needs some care for the screen comparison. The rectangles in `show` count rows from the top, while row 0 of the default framebuffer is the bottom. `readWindow` returns a picture whose first row is the top, so I use it both for the copy into the screen picture and for the reference. The older comparison reads both sides with `readFramebuffer`, so its orientation cancels out and it can stay.

I do not assert how small a copied region is. `DamageRegion` merges rectangles whose union adds at most 64 by 64 pixels, so on a small drawable the regions grow large, and a bound on their area would pin the merging policy instead of the picture. What matters to someone looking at the window is that no pixel is stale, in the back buffer or on the screen, and those are the two conditions the loop checks in each frame.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
+#include "stage/render/GlObjects.h"
 #include "stage/render/PixelTransfer.h"
 #include "stage/render/PresentHistory.h"
 
@@ -29,9 +32,70 @@
     return count;
 }
 
+// The platform's side of presenting, played on the hidden window: hands out back buffers of any age
+// and shows on its screen only the part it is given. Make it before the renderer, whose texture
+// bindings it would disturb.
+class SimulatedWindow {
+public:
+    static constexpr int kOldest = 6;  // the greatest age it can hand out
+
+    explicit SimulatedWindow(IntPoint size)
+        : size_(size), screen_(*Picture::create(size.x, size.y, kRubbish)) {
+        for (Held& held : held_) {
+            held.texture = makeTexture();
+            uploadPicture(held.texture, screen_, false);
+            held.framebuffer = makeFramebuffer();
+            glBindFramebuffer(GL_FRAMEBUFFER, held.framebuffer.get());
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, held.texture.get(), 0);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The back buffer now holds what was presented `age` presents ago (0: rubbish).
+    void handOut(int age) const {
+        const int slot = age == 0 ? kOldest : (presents_ - age) % kOldest;
+        copy(held_[static_cast<size_t>(slot)].framebuffer.get(), 0);
+    }
+    // Presents the back buffer as it is; only `show` of it reaches the screen.
+    void present(const DamageRegion& show) {
+        copy(0, held_[static_cast<size_t>(presents_ % kOldest)].framebuffer.get());
+        ++presents_;
+        const Picture back = readWindow(size_.x, size_.y);
+        for (const IntRect& r : show.rects()) screen_.copyPixels(back, r, {r.x, r.y}, false);
+    }
+    // The screen loses what it showed.
+    void expose() { screen_.fillRect(screen_.rect(), kRubbish); }
+    const Picture& screen() const { return screen_; }
+
+private:
+    static constexpr uint32_t kRubbish = 0xFFFF00FF;
+    struct Held {
+        GlTexture texture;
+        GlFramebuffer framebuffer;
+    };
+
+    void copy(GLuint from, GLuint to) const {
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);  // it would clip the blit
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+
+    IntPoint size_;
+    Picture screen_;
+    std::array<Held, kOldest + 1> held_;  // the last presents in turn, then one of rubbish
+    int presents_ = 0;
+};
+
 // Frame after frame, a back buffer that is only refreshed where the history says shows what a whole
-// refresh would, unscaled, scaled and with bars.
-TEST(RenderPresent, APartlyRefreshedBackBufferAlwaysShowsTheWholeStage) {
+// refresh would, unscaled, scaled and with bars, and so does the screen, which only gets the part to
+// show. The frames take the ages of their back buffers from `ages` in turn; one frame finds the
+// window exposed.
+void presentFrames(BackBuffer backBuffer, const std::vector<int>& ages) {
     ASSERT_TRUE(sharedContext());
     const IntPoint drawable = sharedContext()->drawableSize();
     const IntRect whole{0, 0, drawable.x, drawable.y};
@@ -39,6 +103,7 @@
                                {drawable.x, drawable.y / 2}, {drawable.x * 3 / 4, drawable.y * 3 / 4}};
     for (IntPoint stage : stages) {
         SCOPED_TRACE(std::to_string(stage.x) + "x" + std::to_string(stage.y));
+        SimulatedWindow window(drawable);
         std::unique_ptr<Renderer> renderer = Renderer::create(stage.x, stage.y);
         ASSERT_TRUE(renderer);
         auto root = std::make_shared<Container>();
@@ -51,23 +116,52 @@
         root->addChild(mover);
         root->addChild(blinker);
         root->addChild(corner);
-        PresentHistory history(BackBuffer::Kept);
+        PresentHistory history(backBuffer);
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
+            const int due = ages[static_cast<size_t>(frame) % ages.size()];
+            const int age = due <= frame ? due : 0;  // no frame that old yet: a buffer never presented
+            const bool exposed = frame == 4;
+            if (exposed) window.expose();
             mover->setPosition(frame * 3.5, frame * 2.25);
             blinker->setVisible(frame % 3 != 0);
             corner->setVisible(frame % 2 == 0);
             const bool drew = renderer->renderFrame(*root);
             const PresentRegion region =
-                history.next(drew ? renderer->lastDamage() : DamageRegion{}, false, drawable, stage, 0);
+                history.next(drew ? renderer->lastDamage() : DamageRegion{}, exposed, drawable, stage,
+                             backBuffer == BackBuffer::Aged ? age : 0);
+            window.handOut(age);
             renderer->present(drawable.x, drawable.y, region.copy);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             const Picture partly = readFramebuffer(whole);
+            window.present(region.show);
             renderer->present(drawable.x, drawable.y, whole);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             EXPECT_EQ(differing(partly, readFramebuffer(whole)), 0);
+            EXPECT_EQ(differing(window.screen(), readWindow(drawable.x, drawable.y)), 0) << "on screen";
         }
     }
+}
+
+TEST(RenderPresent, APartlyRefreshedBackBufferAlwaysShowsTheWholeStage) {
+    presentFrames(BackBuffer::Kept, {1});
+}
+
+// Window systems with one to six buffers in turn, which is more than the history remembers.
+TEST(RenderPresent, AnAgedBackBufferCatchesUpWithTheFramesItMissed) {
+    for (int age = 1; age <= SimulatedWindow::kOldest; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        presentFrames(BackBuffer::Aged, {age});
+    }
+}
+
+// The age may change from frame to frame, and now and then be unknown.
+TEST(RenderPresent, ABackBufferOfVaryingAgeCatchesUpToo) {
+    presentFrames(BackBuffer::Aged, {2, 3, 1, 0, 4, 2, 6});
+}
+
+TEST(RenderPresent, ALostBackBufferIsRefreshedFromRubbish) {
+    presentFrames(BackBuffer::Lost, {0});
 }
 
 // One of every way the compositor draws: a group with alpha, blends that read the destination, a
